The corner typed into "Place at…" is read purely by position: x, then height, then z. Someone who types x, z and height gets the box at the wrong block whenever the swapped numbers still fit the world. A text that names its numbers, such as `z=-40 x=12 height=5`, is refused as not a number. Accept three named numbers in any order, with `h` also standing for height and capitals allowed. If the names are incomplete, unknown or repeated, or one has no number, refuse the corner with a sentence that says so. Text without names must behave as it does today.

`ParseTypedCorner` splits the text into words, insists on three of them and passes each to `NumberOf` in the order typed. The index of the word is therefore the axis: word 0 is x, word 1 is height and word 2 is z. Nothing in the text can say otherwise.

That order is easy to get wrong, because many people think of the two horizontal axes first and the height last. If somebody means x 40, z 12 and height 5 and types `40 12 5`, the present loop reads height 12 and z 5. Both are sensible values, so the box limits have nothing to object to for a small box, and the placement goes to the wrong block without a word. No check can detect that from three bare numbers. The only remedy is to let the user say which number is which.

Today an attempt to do so fails. For `z=-40 x=12 height=5` the first word is `z=-40`. `NumberOf` cannot parse it, and the answer is `"z=-40" is not a number`. With the new lines the same text gives x 12, height 5 and z -40, provided the box fits there. The plain text `12 5 -40` gives that same corner before and after.

I choose `=` as the mark of a name because it cannot collide with input that works now. `NumberOf` demands that the whole word is consumed, and no number contains `=`, so a word with that sign is always refused at present. Accepting bare words as names, as in `x 12 height 5 z -40`, would turn three words into six and blur the word count, which is the first and clearest check. I leave that check and its message alone, so `x=12 z=-40` still gets the request for three numbers.

For the names I reuse what the program already has instead of inventing new ones. `kTypedNames` holds the names the status line uses, and `kToolBoxNames` holds X, H and Z, which voxmire-tool uses for the same box. Accepting either set, compared without regard to ASCII case, covers `height`, `h` and `H` with one small lookup. I write the case folding by hand, because `std::tolower` depends on the locale and needs a cast for negative `char` values. The results here should depend on the arguments alone.

The reordering belongs between the word count and the number parsing. A helper takes the three words and returns the texts of the numbers in the order x, height, z, or a sentence that says why it cannot. The loop then parses those texts exactly as it parses words now, and the limit check that follows still works on doubles in the same order. The alternative is to look up the axis inside the parsing loop, but that mixes two kinds of failure and needs a separate record of which axes are filled.

Mixed input needs a decision. In `x=12 5 -40` one could guess that the bare numbers fill the remaining axes in order, but guessing is the very thing that puts a box in the wrong place. I refuse it with a sentence that asks for names on all three numbers or on none. That replaces the present answer, `"x=12" is not a number`, which would be misleading once names are allowed.

When all three words carry names, three things can still be wrong. An unknown name such as `y=5` is quoted and reported as not being x, height or z. A name with nothing after the sign, `x=`, is reported as having no number. I check that before storing the text, because an empty entry is also how I recognise an axis that is not filled yet, so letting an empty number through would hide a repeat. A repeated axis, `x=1 x=2 z=3`, is reported as naming x twice. The same holds for `h=1 height=2 z=3`, where both names mean height. After these checks, three words on three different axes fill every entry, so no test for a missing axis is needed.

A named word that passes still goes through the strict number parse. `x=12abc` gives `"12abc" is not a number`, quoting just the part that failed, and `x=1=2` fails the same way with `1=2`, because I split at the first sign. If several named numbers are bad, the one reported is the first in axis order and not in typing order, which seems harmless. For text without names the two orders are the same, so the message stays what it is now.

The signature and the `TypedCorner` result stay as they are, so the key handling that calls `ParseTypedCorner` with the placed size needs no change. The ordered texts are views into the caller's string, just as the words are, and they are used up before the function returns. The overview comment at the top describes the steps a typed corner goes through, so it has to mention the ordering.

Tests should pin the reordered example above, a variant with `H` and `X` in capitals, and a plain text that keeps its result. They should also pin one refusal each for mixed, unknown, empty and repeated names, with the exact sentence. The `h` and `height` pair deserves its own case, because comparing the names as text would miss it. A named height outside the world is worth one more case, to show that the limits still apply after the reordering.

@@ -2,13 +2,15 @@
  * Turns nudge keys, the mirror key and typed text into block positions, with results that depend
  * on the arguments alone. NudgeStep and MirrorAcrossView compare the view's x and z in the same
  * way, so the mirror axis always lies across the direction that Forward moves. A typed corner is
- * split into words, parsed strictly and checked against the box limits before it becomes whole
- * block numbers.
+ * split into words, put in the order x, height, z when its numbers carry names, parsed strictly
+ * and checked against the box limits before it becomes whole block numbers.
  */
 #include "shell/placement_moves.h"
 
 #include "edit/edit_limits.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -19,6 +21,12 @@
 
 // The names the status line gives the box: "x must be ...".
 constexpr edit::BoxNames kTypedNames{"x", "height", "z", "size x", "size height", "size z"};
+
+// The names a typed number may carry, in the order of a corner's numbers: the status line's, and
+// voxmire-tool's, which add "h" for the height.
+constexpr std::array<std::string_view, 3> kAxisNames{kTypedNames.x, kTypedNames.height, kTypedNames.z};
+constexpr std::array<std::string_view, 3> kToolAxisNames{edit::kToolBoxNames.x, edit::kToolBoxNames.height,
+                                                         edit::kToolBoxNames.z};
 
 // Zero counts as positive, so a view straight up or down still gives Forward a step, towards +x.
 int Sign(float value) { return value < 0 ? -1 : 1; }
@@ -38,6 +46,20 @@
     return words;
 }
 
+// Compares without regard to ASCII case, whatever the locale.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char left, char right) { return lower(left) == lower(right); });
+}
+
+// 0 for x, 1 for height, 2 for z; nothing for any other name.
+std::optional<size_t> AxisOf(std::string_view name) {
+    for (size_t axis = 0; axis < kAxisNames.size(); ++axis)
+        if (SameName(name, kAxisNames[axis]) || SameName(name, kToolAxisNames[axis])) return axis;
+    return std::nullopt;
+}
+
 std::optional<double> NumberOf(std::string_view word) {
     // std::from_chars accepts a leading minus but no plus.
     if (!word.empty() && word.front() == '+') word.remove_prefix(1);
@@ -47,6 +69,37 @@
     // parses.
     if (error != std::errc() || end != word.data() + word.size() || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The texts of the three numbers in the order x, height, z, or the sentence that says what is
+// wrong with their names.
+struct OrderedWords {
+    std::array<std::string_view, 3> numbers;
+    std::string problem;
+};
+
+// Takes exactly three words. Bare numbers keep the order they were typed in; "z=-3" goes by its name.
+OrderedWords InAxisOrder(const std::vector<std::string_view>& words) {
+    const auto named = std::count_if(words.begin(), words.end(), [](std::string_view word) {
+        return word.find('=') != std::string_view::npos;
+    });
+    if (named == 0) return {{words[0], words[1], words[2]}, {}};
+    if (named != 3) return {{}, "Name all three numbers, as in x=12 height=5 z=-3, or none of them"};
+    OrderedWords ordered;
+    for (const std::string_view word : words) {
+        const size_t sign = word.find('=');
+        const std::string_view name = word.substr(0, sign), number = word.substr(sign + 1);
+        const std::optional<size_t> axis = AxisOf(name);
+        if (!axis) return {{}, Quoted(name) + " is not x, height or z"};
+        // Refused here, so that an empty entry below always means an axis not named yet.
+        if (number.empty()) return {{}, Quoted(word) + " has no number after the ="};
+        std::string_view& entry = ordered.numbers[*axis];
+        if (!entry.empty()) return {{}, "The corner names " + std::string(kAxisNames[*axis]) + " twice"};
+        entry = number;
+    }
+    return ordered;
 }
 
 }  // namespace
@@ -83,10 +136,12 @@
     const std::vector<std::string_view> words = Words(text);
     if (words.size() != 3)
         return {std::nullopt, "Type the corner block as three numbers: x, height and z (as the status line shows it)"};
+    OrderedWords ordered = InAxisOrder(words);
+    if (!ordered.problem.empty()) return {std::nullopt, std::move(ordered.problem)};
     double numbers[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        const std::optional<double> number = NumberOf(words[static_cast<size_t>(i)]);
-        if (!number) return {std::nullopt, "\"" + std::string(words[static_cast<size_t>(i)]) + "\" is not a number"};
+    for (size_t i = 0; i < 3; ++i) {
+        const std::optional<double> number = NumberOf(ordered.numbers[i]);
+        if (!number) return {std::nullopt, Quoted(ordered.numbers[i]) + " is not a number"};
         numbers[i] = *number;
     }
     // Has to run on the doubles, before the casts below: converting a double outside the int32_t
